Let the column lists of the four tables in the example host take each column's type from the struct member that stores it. Today every entry names the type and the member separately, and only a comment asks that they agree. A 64-bit id described as a 32-bit column compiles and is then read with the wrong type. Host authors will probably copy this example, so the mistake should be impossible to write here. A member whose type no column of these tables can store should stop the build with a clear message. Column names, order, types and keys must stay as they are.

Each entry in the column lists has three parts: a name, one of the constants `Id32`, `Id64` and `Text`, and an accessor such as `cell<&Exchange::id>`. The constant tells readers how to interpret the storage, and the accessor says where the storage is. The two are written independently. The comment inside `cell` says that they must match, but nothing in the code enforces it, because `cell` returns a `void *` and the member's type is lost at that point.

The consequence follows from how the pointer is used. `StructTable::dataPtr` builds a `Field` from the column's `FieldType` and the pointer that the accessor returns, and `Field` casts the `void *` back to the C++ type that the code stands for. If the constant is wrong, the cast is wrong as well. The compiler has nothing to object to, since every `FieldType` is a valid value and every accessor has the same signature for a given struct.

Take `sec_id` as an example. It is declared with `Id64` and `cell<&Security::id>`, and `Security::id` is a `qint64`, so the present entry is right. If someone writes `Id32` there, the line still compiles. An id of 4294967301, which is 2 to the power of 32 plus 5, would then probably read as 5 on a little-endian machine, because only the low four bytes are looked at. Small ids would look correct, which makes the slip hard to notice. Putting `Text` on an integer member is worse, because the integer's bytes would be treated as a `QString`.

The information needed to prevent this is already in the entry. `&Security::id` has the type `qint64 Security::*`, which carries both the struct and the value type. I therefore want one helper, `column`, that takes the member as its template argument and the name as its function argument, and returns a complete `StructTable<...>::Column`. The entry for `sec_id` becomes `column<&Security::id>("sec_id")`, and there is no longer a second place where the type could be stated differently.

Two small pieces support it. `MemberParts` splits a pointer to member into its struct and its value type by partial specialisation. `fieldTypeOf` maps the value type to a `FieldType`: `qint32` gives `Integer`, `qint64` gives `Integer64`, and `QString` gives `String` with the parameter 80. These are the same three values that `Id32`, `Id64` and `Text` hold now, so the constants have no further use and can go. The file already uses `template <auto Member>`, so `if constexpr` and `std::is_same_v` ask for no newer language version. They only need `<type_traits>`.

I considered keeping the constants and adding a `static_assert` that compares the stated type with the member. That would catch the mistake, but each entry would still say the same thing twice, and the constant would have to become a template argument for the check to run at compile time. Deriving the type is shorter for whoever writes an entry. I also leave `StructTable::Column` alone, because its `type` field is a reasonable interface for a host that wants to fill it in by hand, and only the lists here need the convenience.

A member of any other type must not fall through to a default. The last branch of `fieldTypeOf` asserts that the value is a `QString`, so a `double` or a `bool` member stops the build with the message that no `FieldType` is set for it. The comparison is exact, so an enum or a `const` member is refused too. I do not add branches for `double`, `decimal` or the other types that `FieldType` knows, because no struct here has such a member, and a decimal would also need a number of digits that its C++ type does not give.

The derivation has limits. All text columns share the length 80, as they do now through `Text`. A future column with a different length would need its own way to say so. The helper also cannot tell whether a name belongs to a member: `column<&TradingBoard::id>("stock_id")` would compile, as the equivalent entry does today. A member of the wrong struct is still rejected, because the resulting `Column` belongs to a different `StructTable`.

Nothing should change for callers. The four tables keep their column names, and the columns keep their positions, which matters because the key lists `{0}`, `{0, 1}` and `{0, 1, 2}` are indexes into these lists. `columnIndex("sec_id")` on `securities` is 2 before and after, and a field of that column has the type `Integer64` before and after. `stock_id` in the same table stays at 0 with `Integer`, and `sec_code` stays at 3 with `String`.

A test can pin this down through the public interface. It can take each table from `database()`, make an empty `Record` for it, and compare `field(columnIndex(name)).type()` with the expected code for every column. A security whose id lies beyond the 32-bit range is a useful extra case: `toInteger64()` on its `sec_id` must return the full number. The refusal of an unsupported member type is a compile-time property, so an ordinary test case does not cover it, and the `static_assert` itself is the check.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "terminalhost.h"
+
+#include <type_traits>
 
 namespace {
 
 // Where a member of a struct is, for a column.
 template <auto Member, typename T> void *cell(T &row)
 {
-    // The column's FieldType must match this member. Id32 goes with qint32, Id64 with qint64, and
-    // Text with QString, because dataPtr passes the pointer on with that type.
     return &(row.*Member);
 }
 
-const FieldType Id32(FieldType::Integer);
-const FieldType Id64(FieldType::Integer64);
-const FieldType Text(FieldType::String, 80);
+// The struct and the value type of a pointer to member.
+template <typename Pointer> struct MemberParts;
+template <typename T, typename Value> struct MemberParts<Value T::*>
+{
+    using Struct = T;
+    using Type = Value;
+};
+
+// The FieldType whose cells are stored as Value.
+template <typename Value> constexpr FieldType fieldTypeOf()
+{
+    if constexpr (std::is_same_v<Value, qint32>) {
+        return FieldType::Integer;
+    } else if constexpr (std::is_same_v<Value, qint64>) {
+        return FieldType::Integer64;
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "no FieldType is set for this member's type");
+        return FieldType(FieldType::String, 80);
+    }
+}
+
+// A column over a member. Its FieldType follows from the member, because dataPtr passes the
+// member's address on with that type.
+template <auto Member> auto column(const QString &name)
+{
+    using Parts = MemberParts<decltype(Member)>;
+    using Struct = typename Parts::Struct;
+    return typename StructTable<Struct>::Column{name, fieldTypeOf<typename Parts::Type>(),
+                                                &cell<Member, Struct>};
+}
 
 } // namespace
 
@@ -22,28 +49,28 @@
 TerminalHost::TerminalHost(const std::vector<Exchange> &exchanges,
                            const std::vector<TradingBoard> &boards)
     : m_exchanges("stocks",
-                  {{"stock_id", Id32, cell<&Exchange::id>},
-                   {"stock_code", Text, cell<&Exchange::code>},
-                   {"name", Text, cell<&Exchange::name>}},
+                  {column<&Exchange::id>("stock_id"),
+                   column<&Exchange::code>("stock_code"),
+                   column<&Exchange::name>("name")},
                   {0})
     , m_boards("boards",
-               {{"stock_id", Id32, cell<&TradingBoard::exchange>},
-                {"board_id", Id32, cell<&TradingBoard::id>},
-                {"board_code", Text, cell<&TradingBoard::code>},
-                {"name", Text, cell<&TradingBoard::name>}},
+               {column<&TradingBoard::exchange>("stock_id"),
+                column<&TradingBoard::id>("board_id"),
+                column<&TradingBoard::code>("board_code"),
+                column<&TradingBoard::name>("name")},
                {0, 1})
     , m_securities("securities",
-                   {{"stock_id", Id32, cell<&Security::exchange>},
-                    {"board_id", Id32, cell<&Security::board>},
-                    {"sec_id", Id64, cell<&Security::id>},
-                    {"sec_code", Text, cell<&Security::code>},
-                    {"sec_name", Text, cell<&Security::name>},
-                    {"sess_id", Id32, cell<&Security::session>}},
+                   {column<&Security::exchange>("stock_id"),
+                    column<&Security::board>("board_id"),
+                    column<&Security::id>("sec_id"),
+                    column<&Security::code>("sec_code"),
+                    column<&Security::name>("sec_name"),
+                    column<&Security::session>("sess_id")},
                    {0, 1, 2})
     , m_partners("gx.diler",
-                 {{"mox_code", Text, cell<&Partner::code>},
-                  {"client_code", Text, cell<&Partner::client>},
-                  {"name", Text, cell<&Partner::name>}},
+                 {column<&Partner::code>("mox_code"),
+                  column<&Partner::client>("client_code"),
+                  column<&Partner::name>("name")},
                  {0})
 {
     // The directory maps are filled only here and never change afterwards; the directories read
